The rank animation tests simulate more of the battle than they need. A test that stops partway through the one-second rank animation and then settles it runs the full settling time again from that point, so frames keep running long after the bar has stopped. Please make these tests run only as long as the animation needs, counted from the opening of the result screen. The checks made partway and at the end must all stay. If the animation has not finished by the end of the settling time, the test should say so directly.

SettleAnimation always calls Run with GameResultController::RankAnimationSeconds + 0.1. RankAnimationSeconds is 1, so that is 1.1 simulated seconds, whatever the test has already run. This is right when a test settles straight after opening the result screen. It is wasteful when the test has first stopped partway to look at the bar, because the time already spent is not deducted.

Three tests do this. TheRankBarFillsForOneSecondThenJumpsToTheStoredRank runs 0.5 s, checks the label at "85 / 100" and then settles, so it simulates 1.6 s for an animation of one second. The no-kills test has the same 0.5 s stop and the same total. The two-ranks test runs 0.9 s and then settles, which makes 2.0 s. Run goes through engine->RunFor in steps of kFrame, and the fixture builds a real arena scene with the HUD, overlays and physics, so every surplus frame probably costs far more than the checks themselves. Simulated time is therefore the thing to cut here.

I let the fixture count the time. RunAnimation runs the given seconds and adds them to animationRun, and SettleAnimation runs 1.1 s less that count. With a stop at 0.5 s the settling run becomes 0.6 s, and with a stop at 0.9 s it becomes 0.2 s. In each of the three tests the result screen is then settled 1.1 s after it opened. Together they simulate 1.9 s less: 0.5 s in each of the first two and 0.9 s in the third. A test that settles without a stop still gets the full 1.1 s, because the count starts at 0.

One alternative is to step the clock in small slices until animating() turns false. That might save a little of the 0.1 s margin as well, but it needs its own limit for an animation that never ends, and many short calls to RunFor depend on how each one rounds to whole frames. Another is to pass the elapsed time to SettleAnimation as an argument. That works, but the same 0.5 or 0.9 would then stand twice in a test, and changing one without the other would quietly bring back the waste or cut the run short. Counting in the helper keeps the number in one place.

The margin must not shrink, because the final labels and the rank-up window depend on the animation having ended. The 0.1 s past the end stays as it is; only the repeated part goes. Splitting 1.1 s into two runs may round differently by a frame or so, which the margin should absorb. SettleAnimation also sets the count back to 0, so a later animation in the same test would get its full time. RunAnimation is meant for stops before the end of the animation, and its comment says so, since a count above 1.1 would make the remainder negative.

A shorter run also makes a slow animation easier to notice, so SettleAnimation now asserts that animating() is false. Today a bar that is on time at 0.5 s but jumps only at 1.4 s would still pass in the tests that stop at 0.5 s, because 1.6 s go by before the final checks. With the remainder only, the clock stands at 1.1 s and the assertion names the cause, ahead of the text mismatches that would follow from it.

The stops need a matching check, or they could miss the animation altogether. At 0.5 s with 90 experience to add, and at 0.9 s with two ranks gained, I expect animating() to be true. Both fit what those tests already require at the same moment, namely that the rank-up window is still closed. In the no-kills test I leave that expectation out, because whether the screen keeps animating with nothing to add is a detail of the controller that the test has no reason to fix.

The existing checks keep their places and values. The no-kills test still sees "40 / 100" at 0.5 s and after settling. The two-ranks test still finds the window closed at 0.9 s and open after settling; it merely gets there at 1.1 s and no longer at 2.0 s.

@@ -45,9 +45,23 @@
         info().DamageDone = 1234;
         info().Chests = 1;
     }
-    // The extra 0.1 s carries the clock past the end of the animation, so the final state has been
-    // applied when the checks run.
-    void SettleAnimation() { Run(GameResultController::RankAnimationSeconds + 0.1); }
+    // Runs the first part of the rank animation, for checks made while the bar still moves; the
+    // stops of one test together stay short of RankAnimationSeconds. The time is counted so that
+    // SettleAnimation need not run it again: every frame updates the whole arena scene.
+    void RunAnimation(double seconds) {
+        Run(seconds);
+        animationRun += seconds;
+    }
+    // Runs what is left of the animation. The extra 0.1 s carries the clock past its end, so the
+    // final state has been applied when the checks run.
+    void SettleAnimation() {
+        Run(GameResultController::RankAnimationSeconds + 0.1 - animationRun);
+        // A later animation in the same test starts from nothing again.
+        animationRun = 0;
+        ASSERT_FALSE(screen().animating()) << "the rank animation outlasts its time";
+    }
+    // Seconds of the current animation already run by RunAnimation.
+    double animationRun = 0;
     // Collects the rank numbers in the order the events come back, so a test can check both how
     // many ranks were reported and in which order. std::get throws if a number was stored as
     // another type.
@@ -146,11 +160,14 @@
     EXPECT_FLOAT_EQ(screen().currentRankFill->fillAmount, 0.4f);
     // 40 + 90 is 130 of 100, a fill of 1.3, which is cut to 1.
     EXPECT_FLOAT_EQ(screen().futureRankFill->fillAmount, 1.f) << "clamped at the end";
-    Run(0.5);
+    RunAnimation(0.5);
     // Half of the second adds half of the 90 experience: 40 + 45 = 85.
     EXPECT_EQ(Shown(screen().currentRankProgress), "85 / 100");
     EXPECT_NEAR(screen().currentRankFill->fillAmount, 0.85f, 0.02f);
+    EXPECT_TRUE(screen().animating());
     EXPECT_FALSE(flow.rankUp.controller->isShowing());
+    // The other half of the second: the jump must come within the animation's own time, counted
+    // from the opening of the screen.
     SettleAnimation();
     EXPECT_EQ(Shown(screen().currentRank), "2");
     // 130 less the 100 of the first rank leaves 30, now measured against 150, hence the fill of
@@ -169,7 +186,7 @@
     flow.controller->ShowResultScreen(false);
     // Looks once in mid-animation and once after it, so a bar that moved and came back would be
     // noticed too.
-    Run(0.5);
+    RunAnimation(0.5);
     EXPECT_EQ(Shown(screen().currentRankProgress), "40 / 100");
     SettleAnimation();
     EXPECT_EQ(Shown(screen().currentRankProgress), "40 / 100");
@@ -191,7 +208,8 @@
     EXPECT_EQ(prefs().GetRank(), 5);
     EXPECT_EQ(prefs().GetRankProgress(), 5);
     // Just short of the one-second animation, to show that the window is not opened early.
-    Run(0.9);
+    RunAnimation(0.9);
+    EXPECT_TRUE(screen().animating());
     EXPECT_FALSE(flow.rankUp.controller->isShowing()) << "only at the end of the animation";
     SettleAnimation();
     ASSERT_TRUE(flow.rankUp.controller->isShowing());
